When ZipWriter::AddFile starts writing an entry and then returns an error, for example because the source cannot be read to its end, the partial header and data stay in the archive. A caller that wants to skip the file and carry on gets dead bytes in the package, or a writer left in the middle of the failed entry. After such an error code, the archive should be back as it was before the call, ready for more files or Finish. If that cannot be achieved, AddFile should report kPkgWriteError and close the archive, so that it is not finished by mistake.

AddFile records the entry's start in e.offset, writes a placeholder header, and only then reads the source through WriteData. Any error after that point returns straight to the caller. By then the header, and probably some of the data, is already in the file, and m_pos has moved past it. The entry never reaches m_entries, because the push_back comes last, so the directory will not list it, but its bytes remain. The one place that already cleans up is the fallback from deflating to storing, which seeks to dataStart and calls SetEndOfFile before the second pass.

Take a writer with m_pos at 1000, a header of 44 bytes, and a stored source whose read fails after 524288 bytes have been copied. At present AddFile returns kPkgSourceReadError with m_pos at 525332, and the next entry gets e.offset 525332, so the package carries 524332 dead bytes. With the new behaviour the same call returns the same code, but m_pos is 1000 again, the file ends at 1000, and the next entry starts there.

The last step is worse than wasteful. Suppose the data is complete, end is 525332, and rewriting the header fails after Seek(e.offset) has succeeded without any byte being written. Then m_pos is 1000 while the file is still 525332 bytes long. If the caller finished the archive in that state, the directory would probably land on top of the old data, and leftover bytes could follow the end record. Cutting the file at 1000 removes that case as well, and the result is still kPkgWriteError.

I put the recovery into one local lambda, undo, which takes the code to return, seeks to e.offset and sets the end of the file there. It sits right after e.offset is assigned, and each error return below it goes through it. Seek also brings m_pos back into step with the file pointer, which matters when a write has failed halfway. The earlier returns, such as the one for a source that cannot be opened, happen before this entry has written anything and need no recovery. WriteData itself could clean up, since e.offset tells it where the header begins, but it has no part in the later failures, so AddFile is the better owner.

A scope guard with a destructor would also cover an exception, for instance one thrown by the progress callback or by an allocation. I decide against it because a destructor cannot change the returned code, and the returned code matters here. The lambda therefore covers the error codes, and an exception still leaves the partial entry behind, as it does now.

The recovery can fail too. In that case the archive ends in a partial entry and the position is uncertain, so answering kPkgSourceReadError would wrongly suggest that only the source is at fault. undo then calls Abort and returns kPkgWriteError. With m_file closed, further use of the writer should be refused, though I still have to check that Finish tests the handle. This is the only case in which a caller sees a different code from today, and no signature changes.

Both users of the class, PackageOps.cpp and tv2pack.cpp, also call Abort on the writer themselves. A caller that gives up on the first error therefore probably sees only a shorter file before it is removed, and a second Abort after the one inside undo should be harmless. The fallback to storing keeps its own truncation at dataStart, because it must preserve the header, and only its failure return changes. The comment at the top of the file describes what Abort leaves behind, so it should also say what a failed AddFile does.

A test can provoke the read error by locking a byte range of the source through another handle: the open still succeeds because sharing is allowed, and ReadFile then fails on the locked range. It should add a good file, try the locked one, expect kPkgSourceReadError, add a third file and finish. The resulting package should equal, byte for byte, one built from the first and third files alone. Placing the lock well into a large source with level 0 makes sure that data as well as the header has been written before the failure.

@@ -4,7 +4,9 @@
  * entry, AddFile writes the local header, then the data, then rewrites the header with the final
  * CRC and sizes. m_pos follows the file position through Write and Seek and supplies each entry's
  * offset and the directory's start. Abort, which the destructor also runs, closes the file without
- * writing a directory.
+ * writing a directory. When AddFile returns an error after it has begun to write, it first cuts the
+ * archive back to the entry's start, so the caller may skip that file and go on with others or with
+ * Finish. If the archive cannot be cut back, AddFile aborts it and answers kPkgWriteError.
  */
 #include "ZipWriter.h"
 
@@ -209,6 +211,17 @@
     e.unixTime = FileTimeToUnixTime(mtime);
     FileTimeToDosTime(mtime, e.dosDate, e.dosTime);
     e.offset = m_pos;
+    // Every error return below goes through this. It removes what was written of the entry and
+    // answers the given code. Seek also puts m_pos right after a write that failed halfway.
+    auto undo = [&](int code) {
+        if (!Seek(e.offset) || !SetEndOfFile(m_file)) {
+            // The archive now ends in a partial entry, whatever went wrong first: close it, so
+            // that it cannot be finished.
+            Abort();
+            return kPkgWriteError;
+        }
+        return code;
+    };
     // Decided from the size before reading, so the header keeps its length between the first write
     // and the rewrite.
     e.zip64Local = static_cast<std::uint64_t>(srcSize.QuadPart) >= kZip64Threshold;
@@ -247,31 +260,32 @@
     std::string header;
     localHeader(header);
     if (!Write(header.data(), header.size()))
-        return kPkgWriteError;
+        return undo(kPkgWriteError);
     std::uint64_t dataStart = m_pos;
     bool gaveUp = false;
     int rc = WriteData(src, e, deflate, progress, gaveUp);
     if (rc != 0)
-        return rc;
+        return undo(rc);
     if (gaveUp) {
         // Store it instead: back to the data's start, and read the source again.
         LARGE_INTEGER zero = {};
         // Truncates the archive back to the data start and rewinds the source, so the second pass
         // starts clean.
         if (!Seek(dataStart) || !SetEndOfFile(m_file) || !SetFilePointerEx(src, zero, nullptr, FILE_BEGIN))
-            return kPkgWriteError;
+            return undo(kPkgWriteError);
         e.method = 0;
         rc = WriteData(src, e, false, progress, gaveUp);
         if (rc != 0)
-            return rc;
+            return undo(rc);
     }
     if (!e.zip64Local && (e.size >= 0xFFFFFFFFULL || e.compSize >= 0xFFFFFFFFULL))
-        return kPkgSourceReadError; // the file grew while it was read
+        return undo(kPkgSourceReadError); // the file grew while it was read
     std::uint64_t end = m_pos;
     localHeader(header);
-    // Rewrites the header in place, then returns to the end for the next entry.
+    // Rewrites the header in place, then returns to the end for the next entry. A failure here
+    // leaves m_pos inside the entry, with its data still behind it, until undo cuts it off.
     if (!Seek(e.offset) || !Write(header.data(), header.size()) || !Seek(end))
-        return kPkgWriteError;
+        return undo(kPkgWriteError);
     m_entries.push_back(e);
     return 0;
 }
